The cinema fill tests judge how much of a piece is lit from the layer's model value, which a running animation overrides. A sweep that starts on time but slides wrongly, or jumps when the playback rate changes, would pass. The tests should check the share a viewer sees against the song: while a sweep runs through a line, just after a word ends, on unspaced text and across a rate change. A sweep paused inside a word needs coverage too, and must stay put while the clock goes on. Existing checks stay.

The `share` helper turns the left edge of a piece's gradient into the share lit, and its own comment admits the limit: it reads the model value, not what a running animation shows. For a paused line that is enough, because nothing runs on top of the model. For a running sweep the model is a poor witness, because the `fill` animation on the gradient decides what is drawn until it ends.

The consequence is a gap around the renderer's main job. The tests can see that a `fill` animation exists, when it begins and how long it lasts, but not which values it passes through. An animation with the right begin and duration that slid from half lit to fully lit, or from right to left, would satisfy every one of those properties. A viewer would notice at once.

A concrete case shows the difference. Take a piece of width 100 and feather 20 whose word is sung from 14.0 to 15.0, with the model already at the fully lit end. At song time 14.25 `share` gives 1, and it gives the same 1 at 14.0 and at 14.9. The presented left edge at 14.25 should be -90, which the same formula turns into 0.25, and that is the number worth comparing with the song.

`LayerNode.h` already declares `presentedValues`, which applies every running animation to the model at a given media time. I can therefore keep the gradient formula in one place and feed it either position. I split the formula out as `shareLit`, leave `share` with its present meaning for the checks that want the model, and put `shownShare` next to it for the presented position. I read `positionX` from the returned values rather than going through a key path string, so a mistyped path cannot turn into a NaN.

The expected value should not come from the renderer. `DesktopLyricsTimeline::spans` says when each run of characters is sung, so the expected share is the elapsed part of the span, clamped to 0 and 1. I could call `fillKeyframes` and `fillFraction` instead, but the renderer probably builds its animation from the same keyframes, and an error there would then appear on both sides of the comparison. The clamped ratio is simple enough to trust on sight.

The current song time is the one thing I do take from the renderer, through `lyricTimeAt` at the stage's media time. This keeps the comparison free of rounding in the wall clock, which counts seconds since 1970 in a double. It also means a wrong lyric clock could hide, so the rate change test needs an absolute check of the song time as well.

These pieces combine into one check, `expectFillFollowsSong`, which compares every piece of a line with its span at the current moment. It first asserts that there are as many spans as pieces, because the comparison goes by index and would be meaningless otherwise. Checking the whole line matters: a fill that is right on the current word but starts the next one early is still wrong.

The broadest use is a walk through a whole line. Line 1 starts at 14 and the next at 18, so steps of 0.15 s from 14.0 cross every word, and 28 of them end past the line. At each step I compare the shares, and also the shown lift wherever a word is wholly unsung or wholly sung. I leave the lift inside a word alone, because its easing while running is a separate matter that the song does not fix. The walk also counts partly lit samples, since a run that only ever met 0 and 1 would prove little.

Paused playback has a test for the stepped fill but none for the sweep. Without an animation the layer itself has to hold the partial state, so I pause a sweep at 0, a quarter, half and the end of the second word. Then I move the clock on by a second and compare again. A paused song that keeps filling is exactly what a check at a single instant cannot catch.

The test for pieces already sung shows the line just after the second word ends, for both fill modes. For the sweep the full comparison applies directly: 1 for the first two pieces, a sliver for the third if its word has begun, and 0 for the later ones. The stepped fill animates `fillHolder` rather than the gradient, so the gradient's position says nothing about it. There I check that each waiting fill begins with its word, which is meaningful in both modes.

That begin check starts at the fourth piece on purpose. `lyricTimeAt` does not go back before the moment the clock was set, so a fill that began slightly earlier would be read as beginning now. The third word may have just begun, whereas the pieces after it begin strictly later, and the conversion is exact for them.

For the unspaced line, even starts alone do not say that each character is lit during its own share of the time. Moving the clock on and comparing all twelve characters with their spans at three moments closes that, and it leaves the existing spacing check untouched.

The rate change test looks at durations and at the base spring, but not at whether the fill jumps. I record the shown share just before the faster scene arrives and require the same share just after it, as the clock has not moved. If the first word lasted from 22.0 to 22.5, both would be 0.2 at song time 22.1. Another 0.1 s on the clock at rate 2 brings the song to 22.3, where the share should be 0.6. At the old rate it would be 0.4, so the absolute song time and the comparison together pin the new speed.

A tolerance of 1e-6 suits all of this: it absorbs floating-point error and is far below anything visible. `std::clamp` needs `<algorithm>`, and nothing outside the tests has to change. What I still rely on is that the sweep moves linearly within a word, as the documented keyframes suggest; if it did not, the walk through the line would be the test that says so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspin {
@@ -25,12 +26,46 @@
            / DesktopLyricsCinemaMotion::depthFactor;
 }
 
-double share(const DesktopLyricsLineLayer::PieceLayers& piece)
+// The share of a piece that is lit when its gradient stands at `positionX`.
+double shareLit(const DesktopLyricsLineLayer::PieceLayers& piece, double positionX)
 {
     // The fill is a gradient that slides across the piece, and this turns its left edge into the
     // share lit. With a width of 100 and a feather of 20, a left edge at -120 gives 0, at -60
-    // gives 0.5 and at 0 gives 1. It reads the model value, not what a running animation shows.
-    return (piece.gradient->model.positionX - piece.gradient->bounds.width() / 2) / (piece.width + piece.feather) + 1;
+    // gives 0.5 and at 0 gives 1.
+    return (positionX - piece.gradient->bounds.width() / 2) / (piece.width + piece.feather) + 1;
+}
+
+// The share in the model, whatever a running animation shows.
+double share(const DesktopLyricsLineLayer::PieceLayers& piece)
+{
+    return shareLit(piece, piece.gradient->model.positionX);
+}
+
+// The share a viewer sees now, with the running animations applied.
+double shownShare(const CinemaStage& stage, const DesktopLyricsLineLayer::PieceLayers& piece)
+{
+    return shareLit(piece, presentedValues(*piece.gradient, stage.media()).positionX);
+}
+
+// The share of a span that has been sung at a lyric time.
+double sungShare(const DesktopLyricsTimeline::Span& span, double lyric)
+{
+    return std::clamp((lyric - span.start) / (span.end - span.start), 0.0, 1.0);
+}
+
+// Every piece of a sweeping line shows just the share of its span that has been sung by now. The
+// expected share comes from the spans alone, not from the keyframes the fill is made of.
+void expectFillFollowsSong(const CinemaStage& stage, qsizetype index)
+{
+    const DesktopLyricsLineLayer* line = stage.line(index);
+    ASSERT_NE(line, nullptr);
+    const auto spans = DesktopLyricsTimeline::spans(stage.lines, index);
+    ASSERT_EQ(spans.size(), line->pieces.size());
+    const double lyric = stage.renderer.lyricTimeAt(stage.media());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(shownShare(stage, line->pieces.at(i)), sungShare(spans.at(i), lyric), 1e-6)
+            << "piece " << i << " at " << lyric;
+    }
 }
 
 TEST(DesktopLyricsCinemaFill, APausedSteppedFillLightsEachPieceOverAFifthOfASecond)
@@ -56,6 +91,63 @@
         const double eased = 1 - std::pow(1 - c.share, 3);
         EXPECT_NEAR(piece.holder->model.transform.translationY, pieceLift(stage) * eased, 1e-6) << c.after;
         EXPECT_DOUBLE_EQ(piece.base->model.opacity, 0.68);
+    }
+}
+
+TEST(DesktopLyricsCinemaFill, APausedSweepStandsWhereTheSongStopped)
+{
+    for (const double sung : {0.0, 0.25, 0.5, 1.0}) {
+        CinemaStage stage;
+        const auto spans = DesktopLyricsTimeline::spans(stage.lines, 1);
+        ASSERT_GE(spans.size(), 2);
+        // Paused inside the second word, so that there are pieces on both sides of it.
+        const DesktopLyricsTimeline::Span word = spans.at(1);
+        const double stopped = word.start + sung * (word.end - word.start);
+        stage.show(stage.scene(1, stopped, false, Movement::flow(Fill::sweep(30))));
+        ASSERT_NE(stage.line(1), nullptr);
+        const DesktopLyricsLineLayer::PieceLayers& piece = stage.line(1)->pieces.at(1);
+        EXPECT_EQ(animationOn(piece.gradient, "fill"), nullptr);
+        EXPECT_NEAR(shownShare(stage, piece), sung, 1e-6);
+        expectFillFollowsSong(stage, 1);
+        // The clock goes on without the song, and the fill stays with the song.
+        stage.advance(1);
+        EXPECT_NEAR(shownShare(stage, piece), sung, 1e-6);
+        expectFillFollowsSong(stage, 1);
+    }
+}
+
+TEST(DesktopLyricsCinemaFill, ARunningSweepLightsEachWordAsItIsSung)
+{
+    CinemaStage stage;
+    const auto spans = DesktopLyricsTimeline::spans(stage.lines, 1);
+    stage.show(stage.scene(1, 14.0));
+    const DesktopLyricsLineLayer* line = stage.line(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(spans.size(), line->pieces.size());
+    int partlyLit = 0;
+    // The next line starts at 18, so 28 steps of 0.15 s lead past the end of this one.
+    for (int step = 0; step < 28; ++step) {
+        expectFillFollowsSong(stage, 1);
+        const double lyric = stage.renderer.lyricTimeAt(stage.media());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const double sung = sungShare(spans.at(i), lyric);
+            const double lift = stage.shown(line->pieces.at(i).holder, u"transform.translation.y");
+            // The lift rests before its word and is complete after it; how it eases in between is
+            // not the song's affair.
+            if (sung <= 0) {
+                EXPECT_NEAR(lift, 0, 1e-6) << "piece " << i << " at " << lyric;
+            } else if (sung >= 1) {
+                EXPECT_NEAR(lift, pieceLift(stage), 1e-6) << "piece " << i << " at " << lyric;
+            } else {
+                ++partlyLit;
+            }
+        }
+        stage.advance(0.15);
+    }
+    // Samples that only ever met dark and full pieces would say nothing about the sweep.
+    EXPECT_GT(partlyLit, 0);
+    for (const DesktopLyricsLineLayer::PieceLayers& piece : line->pieces) {
+        EXPECT_NEAR(shownShare(stage, piece), 1, 1e-6);
     }
 }
 
@@ -128,7 +220,20 @@
         stage.show(stage.scene(1, spans.at(1).end + 0.01, true, Movement::flow(c.fill)));
         const DesktopLyricsLineLayer* line = stage.line(1);
         ASSERT_NE(line, nullptr);
+        ASSERT_EQ(spans.size(), line->pieces.size());
         const bool sweep = c.fill.isSweep();
+        if (sweep) {
+            expectFillFollowsSong(stage, 1);
+        }
+        // The fills still waiting begin with their words in either mode. Piece 2 may have begun
+        // already, and lyricTimeAt does not reach back before the scene.
+        for (qsizetype i = 3; i < spans.size(); ++i) {
+            const DesktopLyricsLineLayer::PieceLayers& later = line->pieces.at(i);
+            const Animation* waiting = animationOn(sweep ? later.gradient : later.fillHolder, "fill");
+            ASSERT_NE(waiting, nullptr) << c.fillKey << " piece " << i;
+            EXPECT_NEAR(stage.renderer.lyricTimeAt(waiting->begin), spans.at(i).start, 1e-6)
+                << c.fillKey << " piece " << i;
+        }
         for (int i = 0; i < line->pieces.size(); ++i) {
             const DesktopLyricsLineLayer::PieceLayers& piece = line->pieces.at(i);
             // A sweep moves the gradient inside its holder, while a stepped fill animates the
@@ -178,6 +283,11 @@
     for (int i = 1; i < begins.size(); ++i) {
         EXPECT_NEAR(begins[i] - begins[i - 1], step, 1e-9) << i;
     }
+    // Even starts alone do not show that each character is lit during its own time.
+    for (const double seconds : {0.1, 0.9, 1.6}) {
+        stage.advance(seconds);
+        expectFillFollowsSong(stage, 1);
+    }
 }
 
 TEST(DesktopLyricsCinemaFill, ARetimeReplacesTheFillButNotTheBaseSpring)
@@ -198,6 +308,9 @@
     ASSERT_NE(animationOn(piece.gradient, "fill"), nullptr);
 
     stage.advance(0.1);
+    expectFillFollowsSong(stage, 3);
+    const double shownBefore = shownShare(stage, piece);
+    EXPECT_GT(shownBefore, 0);
     // The clock and the song both move on by 0.1 s, so the rate is the one thing that differs from
     // what was already laid out.
     DesktopLyricsScene faster = stage.scene(3, 22.1);
@@ -218,6 +331,14 @@
     // 0.1 s later.
     EXPECT_DOUBLE_EQ(spring->begin, baseBegin);
     EXPECT_EQ(spring->kind, Animation::Kind::spring);
+
+    // The clock has not moved since the retime, so the fill must not have jumped.
+    EXPECT_NEAR(shownShare(stage, piece), shownBefore, 1e-6);
+    expectFillFollowsSong(stage, 3);
+    // From here 0.1 s on the clock is 0.2 s of the song.
+    stage.advance(0.1);
+    EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), 22.3, 1e-6);
+    expectFillFollowsSong(stage, 3);
 }
 
 } // namespace
